A new listener first binds its socket to a private name in the target directory. If the process dies before the socket is published, or the new file cannot be opened or inspected, that private socket file stays behind for good, and such leftovers pile up next to the real socket.

Starting a listener should clear this user's private socket files whose listener is gone, once they are at least ten seconds old and have no second name. A failed start should also try to remove its own file. Live listeners' files must stay, and trouble with clearing must not make listening fail.

`listenAside` binds a socket to a random private name made by `support::temporaryName("bk")` in the directory of `path`, and the socket gets its public name later through `publishAt`. Unlike a plain descriptor, a Unix socket file does not go away with the process that made it. Between `bind` and publication there is therefore a window in which a killed process leaves an entry that nobody uses again, because the next start picks a new random name.

There is a second way to leave such an entry, and it needs no crash. `ownSocketFile` opens the fresh entry with `O_PATH`, and when that `open` fails, for example with `EMFILE`, it returns the failure at once. `listenAside` then closes the socket and returns `owned.error()`. Neither step unlinks `name`, so a process that is short of descriptors drops one more dead socket file on each try.

The support library already has `removeLeftoverTemporaries`, and it would be the obvious thing to call. Its contract says that it removes only regular files, and it recognises a dead writer by the missing `flock`. A socket file is not a regular file and nobody locks it here, so that function passes over these entries. I can still reuse `isTemporaryName` to recognise the names and `kLeftoverAge` for the age limit.

For a socket there is a better test of death than a lock: connecting to it. The kernel answers `ECONNREFUSED` when no listening socket stands behind the file, and that holds however the process died. I treat a refusal as the one answer that proves the listener is gone. A successful connect, `EAGAIN`, `EACCES` or a failure to create the probing socket all leave the file where it is, since a wrong removal costs more than a file that stays a little longer.

`connectLocal` already maps a refusal to `connection::refused`, but it is made for a caller that wants to wait: it takes a timeout and sleeps in the kernel on a full queue. I do not want the start of a program to wait for housekeeping. A small probe of its own, `refusesConnections`, uses a `SOCK_NONBLOCK` socket, so a full queue answers `EAGAIN` immediately. It also never hands a connected descriptor back, so there is nothing for its caller to close.

A refusal alone is not enough, because a live listener also refuses between its `bind` and its `listen`. Without a further condition, two programs starting together could remove each other's files. The age limit closes that gap for normal operation: `kLeftoverAge` is ten seconds, and the steps between the two calls are a handful of system calls. A process suspended in exactly that window for longer could still lose its file. Its start would then probably fail with an error, which I accept.

The age comes from `changedNs` in `fileIdentity`, the time of the last inode change, compared with `system_clock`. `steady_clock`, which the deadlines use, has no relation to file times. If the system clock is set back, or a remote file system runs ahead, the age comes out small or negative and the entry is kept until a later start. That errs in the safe direction.

The fallback in `publishAt` needs care. Where the file system lacks `RENAME_NOREPLACE`, it calls `link` and then `unlink`, so a process that dies between the two leaves one inode with both a private and a public name. Unlinking the private name would change the inode's change time, and with it the identity of the public entry. The instance code records `entryAt(path)` and later passes that identity to `removeIfSame`, which would then no longer match.

So I skip any file whose `st_nlink` is not 1. Once the dead public name has been removed, the private one is the last name left, and a later start clears it. The comment in `publishAt` should say so, because otherwise it suggests that the private name always goes straight away. The same conditions also demand a socket file that belongs to the effective user, so other entries that happen to carry such a name are left alone.

Take a directory that holds `.bk.tmp-a1b2c3d4`, a socket file last changed an hour ago by a process that has since been killed. Today `listenAside` binds its new name beside it and the old file remains. With the change, the name matches `isTemporaryName`, the age of 3600 seconds is above ten, the link count is 1 and the probe is refused, so the file is unlinked. If the same file were three seconds old, it would fail the age check and stay without being probed.

Now take a start where `open` in `ownSocketFile` fails with `EMFILE`. Today the caller gets the "open" failure and the new socket file stays. With the change the caller gets the same error, but `removeDeadListener` first runs on `name` with a minimum age of zero. That is safe because `fd` is already closed, so our own socket refuses from then on, and the close has freed a descriptor that the probe can use. If another thread takes that descriptor first, the file waits for a later start.

`clearDeadListeners` runs once, before the loop over `kNameAttempts`, since repeating it for each name would find nothing new. It collects the matching names first and closes the directory before probing. This way it does not unlink entries from a directory it is still reading, and it does not hold a second descriptor during the probes. If `opendir` fails, it returns quietly, and `bind` reports whatever is really wrong with the directory. Two programs clearing at once are harmless, because `removeIfSame` checks the identity again and ignores a missing entry.

One side effect deserves a mention. If a live listener sits unpublished for more than ten seconds, the probe connects to it and closes again. That listener later accepts a connection that ends without data. `readBefore` reports an ended stream as `transfer::ended`, and the accept loop in the instance code probably treats that like any client that went away, though this still has to be checked.

Tests should bind and close a socket under a name from `temporaryName("bk")` and show that a fresh one survives `listenAside`. The age is taken from the change time, which `utimensat` cannot set back, so the removal case has to wait a little over ten seconds. Further cases with aged entries should pin down that a listening socket, a regular file with such a name and a socket file with a second hard link all stay. A start that fails under a low descriptor limit should leave no new entry in the directory.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/platform/local_socket.h"
 #include "support/path.h"
@@ -62,13 +64,18 @@
 // process would have to guess each one.
 constexpr int kNameAttempts = 8;
 
+// What the private names are made from. A later listener knows the files of
+// dead ones by it.
+constexpr std::string_view kPrivateBase = "bk";
+
 // Makes the socket file that bind() just made at `name` owner-only and says
 // which file it is then. This runs before listen(), so nobody can connect
 // while the file still has the mode of the file-creation mask. The entry is
 // opened without following a link and changed through that descriptor, so
 // an entry that was swapped in meanwhile (possible in a directory without
 // the sticky bit) is refused, never changed. Errors name `path`, the name
-// the socket is for.
+// the socket is for. After an error the file may still be there: the caller
+// clears it.
 support::Result<fileIdentity> ownSocketFile(const std::string& name, const std::string& path) {
   const int entry = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (entry < 0) return failure("listen", path, "open", errno);
@@ -94,6 +101,55 @@
     return failure("listen", path, "chmod", err);
   }
   return identityOf(st);
+}
+
+// Whether the socket file at `name` has no listener behind it. The probe does
+// not sleep: a listener whose queue is full answers EAGAIN at once. That, like
+// any answer but a refusal, leaves the listener for alive.
+bool refusesConnections(const std::string& name) {
+  sockaddr_un addr;
+  if (!addressOf(name, addr)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int err = errno;
+  ::close(fd);
+  return connected != 0 && err == ECONNREFUSED;
+}
+
+// Removes the private socket file at `name` when its listener is gone and the
+// file last changed at least `minAge` ago. The age matters for the files of
+// others: a live listener refuses connections too, between its bind() and its
+// listen(). Only a socket file of this user with one name goes. One that has a
+// second name was being published through link() when its process died, and
+// taking a name away would change the identity of the published entry.
+void removeDeadListener(const std::string& name, std::chrono::seconds minAge) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return;
+  const fileIdentity file = identityOf(st);
+  // File times are wall-clock times. A file from the future counts as new.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (now - std::chrono::nanoseconds(file.changedNs) < minAge) return;
+  if (refusesConnections(name)) removeIfSame(name, file);
+}
+
+// Clears from `dir` the private socket files of listeners that died before
+// they were published. Every failure is passed over: a leftover does no harm
+// to the listener about to be made, and the next one tries again.
+void clearDeadListeners(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  // The names are gathered first, so that nothing is removed from a directory
+  // still being read and its descriptor is free again for the probes.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (support::isTemporaryName(entry->d_name, kPrivateBase)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) {
+    removeDeadListener(support::joinPath({dir, name}), support::kLeftoverAge);
+  }
 }
 
 }  // namespace
@@ -144,8 +200,9 @@
   if (!fitsSocketAddress(path))
     return support::makeError("listen unix " + path + ": name too long");
   const std::string dir = support::dirName(path);
+  clearDeadListeners(dir);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = support::joinPath({dir, support::temporaryName("bk")});
+    const std::string name = support::joinPath({dir, support::temporaryName(kPrivateBase)});
     sockaddr_un addr;
     if (!addressOf(name, addr))
       return support::makeError("listen unix " + path + ": name too long");
@@ -162,6 +219,9 @@
     auto owned = ownSocketFile(name, path);
     if (!owned) {
       ::close(fd);
+      // With the descriptor closed our own socket file refuses connections,
+      // so it needs no age to be known as dead.
+      removeDeadListener(name, std::chrono::seconds::zero());
       return owned.error();
     }
     if (::listen(fd, SOMAXCONN) != 0) {
@@ -181,7 +241,9 @@
   }
   int err = errno;
   // A file system without that kind of rename: a second name that link()
-  // refuses to put over anything, then the private one goes.
+  // refuses to put over anything, then the private one goes. A process that
+  // dies between the two leaves both names on one socket file; a later
+  // listenAside clears the private one once the other is gone.
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
